The suspend suite sends the app away once per scale, so it would miss a clock that loses its place the second time. It also never covers the system repeating itself: a suspend while the app is already away, or a resume while it is running, should change nothing.

Please cover a singer who leaves twice during the same scale, with both repeated events each time. The sounding note should pause and go on, no note should play while the app is away, and all nine notes should stay on the original grid.

The existing test previews "Foundation" at 160 beats per minute, takes the due time of the first play as `t0`, and goes away 100 ms after the fourth note for ten seconds. It then compares the five remaining plays with `scale[4 + k]` and with `t0 + double(4 + k) * T`. That is a good check of one suspension, but it stops there.

A single suspension cannot show whether the time away adds up correctly. `Runtime` defines the app clock as the host's clock less every span spent suspended. On the first suspension no earlier span exists, so a runtime that remembered only the latest span would still pass. The mistake would show only on a second departure, when the first ten seconds must still be subtracted.

The second gap is repetition. `Runtime::system` promises that a second suspend, or a resume while running, is ignored. Suppose a repeated suspend restarted the span instead. If it came 4000 ms after the first one, those 4000 ms would no longer count as time away, and the app clock would jump forward by that much. With a beat of 375 ms, the rest of the scale would fall due at once.

I want a separate test for this rather than a longer version of the present one. The present test ends by leaving the screen and checking that `seconds` is at least 14, and that figure belongs to its single ten-second absence. Mixing a second absence into it would blur what the figure means. The new test goes away in a loop, so both departures get the same checks.

Both tests need the same beat, the same list of samples and the same comparison against the grid. I therefore move `T` and `scale` into the fixture under the names they already have, so the expressions in the first test that use `T` still read the same. The comparison loop becomes a helper, `expectScaleFrom`, which takes the index of the first expected note. The first test calls it with 4 and keeps its own assertion of five plays, because it reads `after.front()` straight afterwards. Its checks are as strict as before.

The departures come 100 ms after the fourth note and 100 ms after the sixth. Both notes are `sound/45.wav`, and the fourth is where the existing test already goes away. The sixth should therefore still be sounding 100 ms in, without any assumption about how long the other samples last. The test asserts that the note is playing before it suspends, so a wrong assumption there would fail clearly rather than hide the point of the test.

In numbers, the first departure is at `t0 + 1225` on the app clock. Ten seconds pass on the host's clock, with the repeated suspend 4000 ms in, and the app clock must still read `t0 + 1225` with exactly four plays recorded. After the resume the fifth note is due at `t0 + 1500` and the sixth at `t0 + 1875`. The second departure is at `t0 + 1975` with six plays, and the seventh note must then be due at `t0 + 2250`. A runtime that forgot the first span would be about 10000 ms out at this point.

The repeated events go directly to `app->rt().system`, since the runtime is where the promise is made and its one-argument form uses the host time last given. The ordinary suspend and resume stay flow commands. I compare the frozen clock within 1e-6 instead of exactly, because on the second departure it is probably the result of subtracting an accumulated span. That is the same tolerance the due times already have.

At the end the test waits 2000 ms, which reaches `t0 + 3975`. The ninth note is due at `t0 + 3000`, so the whole scale is over by then. The existing test waits beyond that moment and finds no further plays, so expecting exactly nine is safe. Checking from index 0 also pins the samples and due times of the first four notes, which the present loop does not compare because it starts at the fifth. The opening comment should also mention repeated absences and repeated events, since it states what the suite covers.

@@ -1,6 +1,7 @@
 // Suspending the app while a scale plays: nothing the app has scheduled goes
 // on while it is away, the note sounding then is paused, and resuming goes on
-// from where it stopped, the rest of the scale on its grid.
+// from where it stopped, the rest of the scale on its grid; so too when the app
+// goes away again, or the system repeats a suspend or a resume.
 #include "tests/support/app_fixture.h"
 
 namespace trillora {
@@ -26,6 +27,20 @@
     for (auto& e : eventsOf("play", record)) out.push_back({e["due"].get<double>(), e["sample"], e["channel"]});
     return out;
   }
+  // "Foundation" from 40, a note every T ms at 160 beats per minute.
+  static constexpr double T = 375;
+  const std::vector<std::string> scale = {"sound/40.wav", "sound/42.wav", "sound/44.wav", "sound/45.wav", "sound/47.wav",
+                                          "sound/45.wav", "sound/44.wav", "sound/42.wav", "sound/40.wav"};
+  // `plays` are the scale's notes from index `from` to its end, on the grid
+  // that starts at t0.
+  void expectScaleFrom(size_t from, double t0, const std::vector<Play>& plays) {
+    ASSERT_EQ(plays.size(), scale.size() - from);
+    for (size_t k = 0; k < plays.size(); ++k) {
+      SCOPED_TRACE(from + k);
+      EXPECT_EQ(plays[k].sample, scale[from + k]);
+      EXPECT_NEAR(plays[k].due, t0 + double(from + k) * T, 1e-6);
+    }
+  }
 };
 
 TEST_F(SuspendTest, SuspendingWhileAScalePlaysPausesItAndResumingGoesOnWhereItStopped) {
@@ -33,12 +48,9 @@
   const size_t before = app->events().size();
   // "Foundation" at 160 beats per minute: the screen previews it as it appears.
   run("practise scale \"Foundation\" 40 160\nwait 500");
-  const double T = 375;
   const auto first = playsFrom(before);
   ASSERT_FALSE(first.empty());
   const double t0 = first.front().due;
-  const std::vector<std::string> scale = {"sound/40.wav", "sound/42.wav", "sound/44.wav", "sound/45.wav", "sound/47.wav",
-                                          "sound/45.wav", "sound/44.wav", "sound/42.wav", "sound/40.wav"};
 
   // Away 100 ms after the fourth note, for ten seconds.
   app->wait(t0 + 3 * T + 100 - app->rt().now());
@@ -61,11 +73,7 @@
   // coming back, as it was 275 ms away when the app left.
   const auto after = playsFrom(suspended);
   ASSERT_EQ(after.size(), 5u);
-  for (size_t k = 0; k < after.size(); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(after[k].sample, scale[4 + k]);
-    EXPECT_NEAR(after[k].due, t0 + double(4 + k) * T, 1e-6);
-  }
+  expectScaleFrom(4, t0, after);
   EXPECT_NEAR(after.front().due - awayAt, T - 100, 1e-6);
 
   // The visit lasted by the clock, the time away included, as the singer's
@@ -74,5 +82,37 @@
   EXPECT_GE(readJson("singerdata.json").value("seconds", 0), 14);
 }
 
+TEST_F(SuspendTest, GoingAwayTwiceInAScaleKeepsItsGridAndRepeatedEventsChangeNothing) {
+  launch();
+  const size_t before = app->events().size();
+  run("practise scale \"Foundation\" 40 160\nwait 500");
+  const auto first = playsFrom(before);
+  ASSERT_FALSE(first.empty());
+  const double t0 = first.front().due;
+  Sound& sound = app->host().sound();
+
+  // Away 100 ms after the fourth note, and again 100 ms after the sixth.
+  for (size_t note : {3u, 5u}) {
+    SCOPED_TRACE(note);
+    app->wait(t0 + double(note) * T + 100 - app->rt().now());
+    const auto sounding = playsFrom(before);
+    ASSERT_EQ(sounding.size(), note + 1);
+    const int channel = sounding.back().channel;
+    ASSERT_TRUE(sound.isPlaying(channel));
+    const double awayAt = app->rt().now();
+    run("suspend\nwait 4000");
+    app->rt().system(SystemEvent::Suspend);  // already away
+    run("wait 6000");
+    EXPECT_TRUE(sound.isPaused(channel));
+    EXPECT_NEAR(app->rt().now(), awayAt, 1e-6);
+    EXPECT_EQ(playsFrom(before).size(), note + 1) << "notes went on while the app was away";
+    run("resume");
+    app->rt().system(SystemEvent::Resume);  // already back
+    EXPECT_TRUE(sound.isPlaying(channel));
+  }
+  run("wait 2000");
+  expectScaleFrom(0, t0, playsFrom(before));
+}
+
 }  // namespace
 }  // namespace trillora
